The lot expiry tests seed one expired, one near and one valid lot, so no test covers a stock lot that has no expiry at all, although the program allows for one. Please add such a lot to the test data. Check that the list leaves its text in the grid's own colour. Also check that near, valid and undated lots are taken without a question, both when chosen in the list and when typed as the first lot. A needless warning would teach users to dismiss the one that matters. The existing checks must stay.

The helper `startWithLots` seeds L1 as expired, L2 as near its expiry and L3 as valid, so every lot in the list carries a date. `LotExpiry::expiryAt`, however, returns an optional date and is documented as giving the expiry of a lot "if it has one". An undated lot is therefore a case the program expects, and these tests never put one in front of it.

The case matters because the rules give an undated lot a definite outcome. `confirmTaking` is described as true unless the current lot has expired and the user does not want it, and a lot without a date has not expired. If a later change treated a missing date as a very old one, the list would paint the lot red and taking it would raise the question. A user who meets that question for no reason soon answers it without reading.

The first obstacle is in `seedLot`, which hands its `QDate` straight to the insert. If I pass `QDate()` today, it converts to a `DbValue` that holds an invalid date. `DbValue::isNull` is true only for the empty alternative, so that value does not count as null, and what the server would make of it is doubtful. With the new lines an invalid date becomes `DbValue()`, which is null, while a date such as ten days ahead still goes in as that date. The three existing calls therefore seed the same values as before.

I considered a second helper that leaves the `VALIDADE` column out of the insert. That would repeat the column list and the fixed component and laboratory for a single difference. One parameter that may be an invalid date is shorter, and the constant `NoExpiry` makes each call say what it means.

I add the undated lot to `startWithLots` as L4, after the other three. The list is in lot order, so L4 comes last and rows 0 to 2 keep the lots that the colour checks name. L1 also stays the first lot, which matters because the first lot is treated differently when it is typed.

In the colour test, row 3 must come back as dark green, the colour `textColourOf` starts from, exactly as row 2 does for the valid lot. That check alone is weak, because a row missing from the list would probably leave the colour alone too. I therefore first check that the list holds 4 records and that `expiryAt` finds no date in row 3. Together these show that the lot is there, that it is undated, and that it keeps the grid's colour.

Taking a lot from the list gets a test with three rows: L2 with supplier "Quase", L3 with "Novo" and L4 with "Sem data". None of them is the first lot, so typing one should open the list on it, and the test checks the current record before pressing Enter. For L4 the expected end is a hidden panel, an empty `questions` list, and "L4" and "Sem data" in the component. Checking the stored values as well as the silence matters, because a lot that was silently not taken would also ask nothing.

Typing the first lot is a separate path, since that lot is taken without the list opening. In `startWithLots` the first lot is always the expired one, so this test needs its own seeding: L1 with the expiry of the row under test, and L2 valid behind it. To avoid copying the component's seed, I move it into `seedComponentWithoutLot`, which both paths call. The component still starts with supplier "Antigo" and no lot, so a supplier of "Primeiro" proves that the typed lot was copied in.

I do not check where the focus lands after an undated first lot is typed. The lot brings no expiry to the component, and whether the screen then stops at another field is a separate rule that I would have to verify first. The supplier, the lot, the hidden panel and the absence of questions are enough to describe the outcome. Because the focus moves through events, the supplier is awaited with `QTRY_COMPARE`, and the other values are read after it.

I also leave out a seeded lot that expires today. The dates are taken from the clock once, at start, so a run that crosses midnight would turn such a lot into an expired one and raise a question the test forbids. `Near` is ten days ahead and `Valid` two hundred, so both keep their state across that moment, and `NoExpiry` does not depend on the clock at all.

@@ -23,6 +23,8 @@
 const QDate Expired = Today.addDays(-10);
 const QDate Near = Today.addDays(10);
 const QDate Valid = Today.addDays(200);
+// A lot with no expiry recorded: seedLot leaves its column null.
+const QDate NoExpiry = QDate();
 } // namespace
 
 class ExpiredLotTest : public QObject {
@@ -36,17 +38,22 @@
     QByteArray componentValue(const char* column) { return DM->Componentes.fieldByName(column).asBytes(); }
     // Every seeded lot belongs to component 000001 and has the same laboratory.
     void seedLot(const QByteArray& lot, const QByteArray& supplier, QDate expiry) {
+        const DbValue expiryValue = expiry.isValid() ? DbValue(expiry) : DbValue();
         Rows::insert(screen->server(), "ESTLOTE", {"CODIGO", "LOTE", "FORNECEDOR", "VALIDADE", "LABORATORIO"},
-                     {QByteArray("000001"), lot, supplier, expiry, QByteArray("Lab")});
-    }
-    // L1 expired, L2 near its expiry, L3 valid: the list's lot order.
+                     {QByteArray("000001"), lot, supplier, expiryValue, QByteArray("Lab")});
+    }
+    // The component starts with supplier "Antigo" and no lot, so the tests can tell whether a lot's
+    // supplier was copied in.
+    void seedComponentWithoutLot() {
+        EditingSteps::seedComponent(*screen, "000001", "Camomila", {{"FORNECEDOR", QByteArray("Antigo")}});
+    }
+    // L1 expired, L2 near its expiry, L3 valid, L4 without an expiry: the list's lot order.
     void startWithLots() {
-        // The component starts with supplier "Antigo" and no lot, so the tests can tell whether a
-        // lot's supplier was copied in.
-        EditingSteps::seedComponent(*screen, "000001", "Camomila", {{"FORNECEDOR", QByteArray("Antigo")}});
+        seedComponentWithoutLot();
         seedLot("L1", "Vencido", Expired);
         seedLot("L2", "Quase", Near);
         seedLot("L3", "Novo", Valid);
+        seedLot("L4", "Sem data", NoExpiry);
         EditingSteps::startEditing(*screen);
     }
     void typeLot(const QString& lot) {
@@ -117,6 +124,10 @@
         QCOMPARE(textColourOf(0), LotExpiry::PastColour);
         QCOMPARE(textColourOf(1), LotExpiry::NearColour);
         QCOMPARE(textColourOf(2), QColor(Qt::darkGreen)); // the grid's own colour
+        // The lot without an expiry is in the list and keeps the grid's colour too.
+        QCOMPARE(DM->EstLote.recordCount(), 4);
+        QVERIFY(!LotExpiry::expiryAt(DM->EstLote, 3).has_value());
+        QCOMPARE(textColourOf(3), QColor(Qt::darkGreen));
         // Moving to L2 gives that row the Near background once it is selected.
         EditingSteps::press(Qt::Key_Down);
         QTRY_COMPARE(backgroundOf(1), LotExpiry::NearColour);
@@ -187,6 +198,28 @@
         QCOMPARE(componentValue("FORNECEDOR"), QByteArray("Quase"));
     }
 
+    void aLotNotExpiredChosenInTheListIsTakenWithoutAQuestion_data() {
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QByteArray>("supplier");
+        QTest::newRow("near") << QStringLiteral("L2") << QByteArray("Quase");
+        QTest::newRow("valid") << QStringLiteral("L3") << QByteArray("Novo");
+        QTest::newRow("no expiry") << QStringLiteral("L4") << QByteArray("Sem data");
+    }
+    void aLotNotExpiredChosenInTheListIsTakenWithoutAQuestion() {
+        QFETCH(QString, lot);
+        QFETCH(QByteArray, supplier);
+        startWithLots();
+        // None of these is the first lot, so typing one opens the list on it.
+        typeLot(lot);
+        QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("GradeCompra"));
+        QCOMPARE(DM->EstLote.fieldByName("LOTE").asBytes(), lot.toLatin1());
+        EditingSteps::press(Qt::Key_Return);
+        QTRY_VERIFY(form().PainelCompras->isHidden());
+        QVERIFY(messages().questions.isEmpty());
+        QCOMPARE(componentValue("LOTE"), lot.toLatin1());
+        QCOMPARE(componentValue("FORNECEDOR"), supplier);
+    }
+
     void anExpiredFirstLotTypedIsTakenOnlyWhenConfirmed_data() { answers(); }
     void anExpiredFirstLotTypedIsTakenOnlyWhenConfirmed() {
         QFETCH(bool, answer);
@@ -213,6 +246,26 @@
         QCOMPARE(componentValue("LOTE"), QByteArray()); // the lot it had, none: the expired one is not kept
         QCOMPARE(componentValue("FORNECEDOR"), QByteArray("Antigo"));
     }
+
+    void aFirstLotNotExpiredTypedIsTakenWithoutAQuestion_data() {
+        QTest::addColumn<QDate>("expiry");
+        QTest::newRow("near") << Near;
+        QTest::newRow("valid") << Valid;
+        QTest::newRow("no expiry") << NoExpiry;
+    }
+    void aFirstLotNotExpiredTypedIsTakenWithoutAQuestion() {
+        QFETCH(QDate, expiry);
+        // Seeded here, because the first lot of startWithLots is the expired one.
+        seedComponentWithoutLot();
+        seedLot("L1", "Primeiro", expiry);
+        seedLot("L2", "Segundo", Valid);
+        EditingSteps::startEditing(*screen);
+        typeLot(QStringLiteral("L1"));
+        QTRY_COMPARE(componentValue("FORNECEDOR"), QByteArray("Primeiro"));
+        QCOMPARE(componentValue("LOTE"), QByteArray("L1"));
+        QVERIFY(form().PainelCompras->isHidden());
+        QVERIFY(messages().questions.isEmpty());
+    }
 };
 
 CONTROLS_TEST_MAIN(ExpiredLotTest)
